The garage's idle tour ignores the game controller. A player who is using only the controller is counted as idle, so the fly-through starts in the middle of their input, and no controller input ends it. Where the tour is allowed, pressing a controller button or clearly moving a stick or trigger should restart the idle count and end a running tour. Slight stick drift should not count as use.

`DragCamera::Update` returns at once unless `canWander` is set. Otherwise it adds `Time::deltaTime()` to `time`, except while the orbit camera's `drag` flag is set, and it calls `CameraWander` once `time` exceeds `kIdleSeconds`. By its own comment, press and release do the clearing. Nothing in this function looks at the controller, although `Input` already offers `GetPadButton` and `GetPadAxis`. A player with both hands on a controller therefore looks the same as nobody being there.

I want controller use to have the same effect on the tour as a press: `time` goes to 0 and `OutCameraWander` runs. A small helper, `PadInUse`, goes through every `PadButton` and `PadAxis` up to `Count`, so it favours no particular button or stick. Sticks can rest slightly off centre, so an axis counts only when its absolute value is above 0.25. Without that margin, a worn stick would keep the tour away for good. No separate check for a connected controller is needed, because `Input` reads everything as released and centred while none is connected.

One alternative is to freeze the count during controller use, as a held drag does, but a short button press would then barely delay the tour and would not end a running one. The controller check belongs after the `canWander` test, because a screen that blocks the tour should not have its camera state changed by a button meant for something else. `MenuView` also calls `CameraWander` and `OutCameraWander` directly, and a tour started that way with `canWander` false still ignores the controller.

Suppose `time` is 7.9, the frame takes 0.2 s, no drag is held and the right stick reads 0.8. At present `time` becomes 8.1, which is past the 8 s limit, and the tour starts under the player's hands. With the new check `time` becomes 0 and `Update` returns before it counts or starts anything. If the same stick reads 0.1 and everything else is released, `PadInUse` is false, `time` still reaches 8.1 and the tour starts as it does today.

A button held over many frames calls `OutCameraWander` on each of them. That is safe, because the first call sets `wander` to false and later calls return at `if (!wander) return;`, so no second stop is requested during the fade-out. The comments that speak only of presses need to mention the controller too. A test should pin down that a held button keeps `time` at 0, that a button during a running tour makes `CanWander()` read false, that an axis at exactly 0.25 does not count, and that with `canWander` false a controller button leaves `time` and `wander` alone.

@@ -1,7 +1,8 @@
 /*
  * Counts idle time to switch between the orbit camera and the fly-through, and separately turns an
- * object about a centre. Passing kIdleSeconds starts the tour; a press ends it, but the orbit
- * camera returns only in the callback handed to StopCameraAni.
+ * object about a centre. Passing kIdleSeconds starts the tour; a press or, while canWander is set,
+ * controller use ends it, but the orbit camera returns only in the callback handed to
+ * StopCameraAni.
  */
 #include "screens/menu/drag_camera.h"
 
@@ -14,10 +15,34 @@
 
 namespace apex {
 
+namespace {
+
+// Worn sticks rest a little off centre, so readings up to this size do not count as use.
+constexpr float kPadDeadZone = 0.25f;
+
+// Whether any controller button is down, or any stick or trigger is past the dead zone. Without a
+// controller everything reads as released and centred, which gives false.
+bool PadInUse() {
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+        if (Input::GetPadButton(static_cast<PadButton>(i))) return true;
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
+        if (Mathf::Abs(Input::GetPadAxis(static_cast<PadAxis>(i))) > kPadDeadZone) return true;
+    return false;
+}
+
+}  // namespace
+
 void DragCamera::Update() {
     if (!canWander) return;
+    // The controller acts on the tour as a press does, on every frame it is in use.
+    if (PadInUse()) {
+        time = 0;
+        OutCameraWander();
+        return;
+    }
     CameraRotate* orbit = cr.get();
-    // A held drag freezes the count rather than clearing it; press and release do the clearing.
+    // A held drag freezes the count rather than clearing it; press, release and the controller do
+    // the clearing.
     if (!orbit || !orbit->drag) time += Time::deltaTime();
     if (!wander && time > kIdleSeconds) CameraWander();
 }
@@ -30,8 +55,8 @@
 }
 
 void DragCamera::OutCameraWander() {
-    // The flag drops at the first press, so another press during the fade-out stops here and does
-    // not request a second stop.
+    // The flag drops at the first press or controller use, so another press or a button still held
+    // during the fade-out stops here and does not request a second stop.
     if (!wander) return;
     wander = false;
     time = 0;  // else the count, still past 8 s, restarts the tour during its fade-out
